The paging checks for DoDefaultAction use only the default page size of 40, and 95 records never fill the last page at that size. A page count that is wrong only when the records divide evenly, or a start record computed with a fixed 40, would therefore pass. Only the first row's record number is checked, and the text file is tested only with gaNextPage from page 1. Please cover other page sizes, including an exactly full last page and a single page, check the record number of every row, and test first, previous and next on the text file.

PagingActions runs seven cases against a table of 95 records, and no case says how many rows a page holds. The grid is created fresh in each pass of the loop and gets a record number, a page and a dataset, so RowsPerPage stays at its default of 40. The expectation for the first row has that number written into it, as (c.wantPage - 1) * 40. The test therefore describes paging at one size only.

That one size hides a common kind of mistake. With 95 records and 40 per page, the page count is 3 whether it is computed by rounding up or by integer division plus one, because 95 / 40 is 2 and the remainder is not zero. The two formulas differ only when the page size divides the record count. None of the present cases can tell them apart.

A page size of 19 does tell them apart, because 19 times 5 is exactly 95. The correct number of pages is 5, while integer division plus one gives 6. For gaLastPage from page 1, I expect "before 5" and "after 5", record 76 and 19 rows. A count of 6 would show up at once in the first event. Under the present lines this situation does not occur at all.

The same size is useful for gaNextPage on the last page. From page 5 and record 80 the action moves to page 6, and the read then lowers it to 5, which is the pattern the present "next of the last" case shows with 4 and 3. The start record of page 6 would be 95, one past the last record, 94. This is the tightest form of the limit: a comparison that is off by one would accept an empty sixth page. The expected result is page 5, record 76 and 19 rows.

I add two more sizes for other reasons. Pages of 10 give a larger page number and a short last page: gaLastPage leads to page 10, record 90 and 5 rows. Pages of 95 put the whole table on one page, so gaLastPage stays on page 1, and gaNextPage goes to 2 before the read and back to 1 after it. Both end on record 0 with 95 rows. The default MaxRows of the grid is 500, so a page of 95 rows stays well inside it.

gaNoAction deserves a case at another size too. The present one keeps record 50 on page 2. With pages of 10, record 57 belongs to page 6, whose first record is 50, and the action has to leave 57 alone. Choosing 57 rather than 50 matters, because otherwise keeping the record and jumping to the start of the page would give the same result.

The natural place for the size is the case table itself, as a rowsPerPage field of PagingActionCase. A second loop around the table, running each case at several sizes, looks shorter, but the expected pages and records would then have to be computed in the test. That would repeat the arithmetic of the code under test, and a mistake could be made twice in the same way. Literal expectations per case are easier to read and to trust. The seven present cases get 40 explicitly, which equals the default, so their meaning does not change.

The row check is also weaker than it looks. The test compares RowCount and then only Rows(0)->RecNo(). A read that numbered the first row correctly and repeated or skipped a record further down would pass. Since the pages are consecutive records, row r must carry the first record of the page plus r. Checking every row costs one short loop and replaces the check of row 0 with a stricter one that includes it.

The text file test has the opposite shape: its checks are reasonable, but it runs a single action, gaNextPage from the default first page. It expects page 2, record 40, 40 rows and "40" in column 1. Whether gaPreviousPage and gaFirstPage work from a file, or whether the short third page ends where the file ends, is not tested. A file source is probably read by different code than a dataset, so the dataset cases do not vouch for it.

I therefore let the text test use the same PagingActionCase table form. Its cases are next to a full page, next to the short last page, previous and first from page 3, and next and previous with pages of 10. As an example, the short page case starts on page 2 with record 40 and must end on page 3 with record 80 and 15 rows, with "80" in the first cell of column 1 and "94" in the last. The old single case remains in the table as "next", with page 1 and record 0, which are the grid's defaults.

I leave gaLastPage out of the text cases on purpose. For a dataset the first event already sees the final page, but the page it sees for a file depends on when the file's records are counted, and that still has to be checked before a test fixes it. The cases I include need only the starting page and the page size to work out the event before the read.

With two tests checking the same outcome, the shared part belongs in one helper, ExpectPage, which takes the grid, the case and the trace. It compares the events, Page, RecNo, the row count and the row numbers. What differs between the sources stays in the tests: the dataset test still reads field n to see where the table itself stands, and the text test reads the cells. The row count check is an ASSERT, because asking for a row outside the list raises an exception.

An ASSERT inside a helper returns only from the helper, so each caller has to behave sensibly afterwards. In the dataset test nothing after the call depends on the number of rows, so the loop can go on to the next case. In the text test the cell checks do depend on it. There the file must also survive until the last grid has read it, so it can no longer be removed before the checks. The loop breaks when HasFatalFailure() is true, and std::remove follows the loop, so a failed row count still does not leave the file behind.

The comments have to follow. The line above PagingActions says "40 per page", which would become false, and the description of the struct must include the new starting value. The explanation inside the test also needs the reason for 19, since the number looks arbitrary otherwise. The cases together pin down the start record at four page sizes, the limit at a full, a short and a single last page, and the numbering of each row. The production code needs no change for this, because the expectations follow from the paging rule the present cases already describe.

@@ -15,9 +15,9 @@
 // Runs grid actions through DoDefaultAction and checks what they leave behind: the page, the
 // current record, the rows read and the order of the two events. TraceEvents hooks a grid before
 // the action, so the page number is captured both before the read and after it. Grids with a
-// dataset, with a text file and with no source are covered in turn; the last test checks how a
-// download is named. This list drives the test without a source, so a new action has to be added
-// here to be covered there.
+// dataset, with a text file and with no source are covered in turn, the first two with pages of
+// several sizes; the last test checks how a download is named. This list drives the test without a
+// source, so a new action has to be added here to be covered there.
 constexpr TGridAction kAllActions[] = {gaNoAction, gaFirstPage,  gaPreviousPage, gaNextPage,     gaLastPage,
                                        gaSaveAs,   gaUpdateData, gaAddNew,       gaDeleteCurrent};
 
@@ -34,26 +34,53 @@
     };
 }
 
-// page and recNo are the state before the action. wantPageBefore is the page the first event sees,
+// rowsPerPage, page and recNo are the state before the action. wantPageBefore is the page the first
+// event sees,
 // when the action has moved the page but the read has not yet limited it to the data.
 struct PagingActionCase {
     const char* name;
     TGridAction action;
+    int rowsPerPage;
     int page, recNo;
     int wantPageBefore, wantPage, wantRecNo, wantRows;
 };
 
-// 95 records, 40 per page. The grid is new, as in every request: nothing has been read yet.
+// Checks what the action of case C left behind: the events, the page, the current record and the
+// rows, which must show consecutive records from the first one of the page on. A wrong row count is
+// a fatal failure, since the rows cannot be compared then.
+void ExpectPage(const TVXHTMLGrid& G, const PagingActionCase& C, const std::vector<std::string>& Trace) {
+    EXPECT_EQ(Trace, (std::vector<std::string>{"before " + std::to_string(C.wantPageBefore),
+                                               "after " + std::to_string(C.wantPage)}));
+    EXPECT_EQ(G.Page(), C.wantPage);
+    EXPECT_EQ(G.RecNo(), C.wantRecNo);
+    ASSERT_EQ(G.RowCount(), C.wantRows);
+    const int first = (C.wantPage - 1) * C.rowsPerPage;
+    for (int r = 0; r < C.wantRows; ++r) EXPECT_EQ(G.Rows(r)->RecNo(), first + r) << "row " << r;
+}
+
+// 95 records, in pages of several sizes. The grid is new, as in every request: nothing has been read yet.
 TEST(DefaultActionTest, PagingActions) {
     // 95 records make pages of 40, 40 and 15. "next of the last" goes from page 3 to 4, and the
     // read lowers it to 3, hence 4 before and 3 after. The paging actions end on the first record
     // of the page wherever recNo was: "previous" from record 85 gives page 2 and record (2 - 1) *
     // 40 = 40. gaNoAction keeps record 50.
+    // 19 divides 95, so with pages of 19 the fifth page is full and there is no sixth; a page count
+    // that always adds one for a remainder fails there. A page of 95 holds the whole table.
     const PagingActionCase cases[] = {
-        {"none", gaNoAction, 2, 50, 2, 2, 50, 40},         {"first", gaFirstPage, 3, 85, 1, 1, 0, 40},
-        {"previous", gaPreviousPage, 3, 85, 2, 2, 40, 40}, {"previous of the first", gaPreviousPage, 1, 5, 1, 1, 0, 40},
-        {"next", gaNextPage, 2, 40, 3, 3, 80, 15},         {"next of the last", gaNextPage, 3, 80, 4, 3, 80, 15},
-        {"last", gaLastPage, 1, 0, 3, 3, 80, 15},
+        {"none", gaNoAction, 40, 2, 50, 2, 2, 50, 40},
+        {"first", gaFirstPage, 40, 3, 85, 1, 1, 0, 40},
+        {"previous", gaPreviousPage, 40, 3, 85, 2, 2, 40, 40},
+        {"previous of the first", gaPreviousPage, 40, 1, 5, 1, 1, 0, 40},
+        {"next", gaNextPage, 40, 2, 40, 3, 3, 80, 15},
+        {"next of the last", gaNextPage, 40, 3, 80, 4, 3, 80, 15},
+        {"last", gaLastPage, 40, 1, 0, 3, 3, 80, 15},
+        {"none, pages of 10", gaNoAction, 10, 6, 57, 6, 6, 57, 10},
+        {"next, pages of 10", gaNextPage, 10, 4, 35, 5, 5, 40, 10},
+        {"last, pages of 10", gaLastPage, 10, 1, 0, 10, 10, 90, 5},
+        {"last, full page", gaLastPage, 19, 1, 0, 5, 5, 76, 19},
+        {"next of the last, full page", gaNextPage, 19, 5, 80, 6, 5, 76, 19},
+        {"last, single page", gaLastPage, 95, 1, 5, 1, 1, 0, 95},
+        {"next, single page", gaNextPage, 95, 1, 5, 2, 1, 0, 95},
     };
     TempDatabase db;
     db.MakeNumbers(95);
@@ -63,25 +90,30 @@
     for (const PagingActionCase& c : cases) {
         SCOPED_TRACE(c.name);
         TVXHTMLGrid g;
+        g.SetRowsPerPage(c.rowsPerPage);
         g.SetRecNo(c.recNo);
         g.SetPage(c.page);
         g.SetDataset(table.get());
         std::vector<std::string> trace;
         TraceEvents(g, trace);
         EXPECT_TRUE(g.DoDefaultAction(c.action));
-        EXPECT_EQ(trace, (std::vector<std::string>{"before " + std::to_string(c.wantPageBefore),
-                                                   "after " + std::to_string(c.wantPage)}));
-        EXPECT_EQ(g.Page(), c.wantPage);
-        EXPECT_EQ(g.RecNo(), c.wantRecNo);
+        ExpectPage(g, c, trace);
         // n holds the 0-based record number, so it shows where the dataset itself stands, not just
         // what the grid stores.
         EXPECT_EQ(table->FieldByName("n")->AsInteger(), c.wantRecNo);
-        ASSERT_EQ(g.RowCount(), c.wantRows);
-        EXPECT_EQ(g.Rows(0)->RecNo(), (c.wantPage - 1) * 40);
     }
 }
 
 TEST(DefaultActionTest, TextFileIsLoadedAgain) {
+    // Each case ends on the first record of its page, so wantRecNo is also the n of the first row.
+    const PagingActionCase cases[] = {
+        {"next", gaNextPage, 40, 1, 0, 2, 2, 40, 40},
+        {"next, short page", gaNextPage, 40, 2, 40, 3, 3, 80, 15},
+        {"previous", gaPreviousPage, 40, 3, 85, 2, 2, 40, 40},
+        {"first", gaFirstPage, 40, 3, 85, 1, 1, 0, 40},
+        {"next, pages of 10", gaNextPage, 10, 4, 30, 5, 5, 40, 10},
+        {"previous, pages of 10", gaPreviousPage, 10, 4, 35, 3, 3, 20, 10},
+    };
     const std::string path = test::TempPath("action.txt");
     {
         // The inner block closes the stream, so the whole file is on disk before the grid reads
@@ -90,19 +122,24 @@
         f << "n\tname\r\n";
         for (int i = 0; i < 95; ++i) f << i << "\tR" << i << "\r\n";
     }
-    TVXHTMLGrid g;
-    g.SetFileName(path);
-    std::vector<std::string> trace;
-    TraceEvents(g, trace);
-    EXPECT_TRUE(g.DoDefaultAction(gaNextPage));
-    // Removed before the checks, because a failing ASSERT returns at once and would leave the file
-    // behind.
+    for (const PagingActionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVXHTMLGrid g;
+        g.SetFileName(path);
+        g.SetRowsPerPage(c.rowsPerPage);
+        g.SetRecNo(c.recNo);
+        g.SetPage(c.page);
+        std::vector<std::string> trace;
+        TraceEvents(g, trace);
+        EXPECT_TRUE(g.DoDefaultAction(c.action));
+        ExpectPage(g, c, trace);
+        // Without the expected rows the cells cannot be checked. The loop is left with break,
+        // because a return would leave the file behind.
+        if (HasFatalFailure()) break;
+        EXPECT_EQ(g.Cells(0, 1)->Value(), std::to_string(c.wantRecNo));
+        EXPECT_EQ(g.Cells(c.wantRows - 1, 1)->Value(), std::to_string(c.wantRecNo + c.wantRows - 1));
+    }
     std::remove(path.c_str());
-    EXPECT_EQ(trace, (std::vector<std::string>{"before 2", "after 2"}));
-    ASSERT_EQ(g.RowCount(), 40);
-    EXPECT_EQ(g.Rows(0)->RecNo(), 40);
-    EXPECT_EQ(g.Cells(0, 1)->Value(), "40");
-    EXPECT_EQ(g.RecNo(), 40);
 }
 
 // A grid the host fills itself keeps its cells, whatever the action; no event fires.
